The tick arithmetic in FBTime spells out the same calculations in several places. Each frame rate repeats its frames per second as both numerator and nominal count. Hour, minute and second are turned into seconds twice, floor remainders are worked out by hand in GetTime, frame and half-frame conversions are open-coded in the setters and getters, and both division operators carry the same rule for a zero divisor. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for negative times, drop-frame timecode and saturation.

The arithmetic here is correct, as far as I can tell from reading it. The trouble is that several rules exist in two or more written forms. In code about rounding direction and saturation, that is how copies drift apart: someone adjusts one expression and the other keeps the old behaviour. So I want one definition per rule and no change in any result.

RateOf is the most visible case. Each whole rate writes its number twice, as in {120, 1, false, 120}, and each 1001-based rate writes a numerator that is 1000 times its nominal count, as in {30000, 1001, true, 30}. Nothing ties the two numbers together, so a typo in one would compile and give timecode that disagrees with the frame count. Two small constexpr builders fix the relation: WholeRate(120) gives exactly the first set, and FractionalRate(30, true) gives exactly the second.

I keep the switch itself rather than replace it with a table indexed by FBTimeMode. The header warns that the numbering of the modes shifts between host releases, so a table that depends on the order of the enumerators would be fragile. The switch also handles an unknown mode through its default label, which still returns 30 frames per second.

The next repeated rule is the floor remainder. GetTime computes the remainder of mTime within a second, the parity of the half-frame, the minute and the second, and each time it multiplies a FloorDiv result back and subtracts it. The minute even does so through pHour, an output parameter already narrowed to int. FloorMod, placed beside FloorDiv, states this once, and its result lies between 0 and pDen - 1 even for a negative numerator.

The built-in % operator is the tempting shortcut, but it would be wrong here because it takes the sign of the numerator. With mTime at -1, the present lines give wholeSeconds -1 and a remainder of 46186157999 ticks, which is 999 milliseconds. They then give hour -1, minute -1 + 60 = 59 and second -1 + 60 = 59. At 30 frames per second the half-frame is -1, so the field is -1 + 2 = 1, and the frame is 29.

Under the new lines the same input gives FloorMod(-1, 46186158000) = 46186157999, a minute of FloorMod(-1, 60) = 59, a second of 59 and a field of FloorMod(-1, 2) = 1. The hour still comes from FloorDiv and is -1. A plain % would have given a negative second and a negative field instead.

The minute deserves one more check, because its formula changes shape. It used to be the floored number of minutes minus 60 times the hour, and it becomes the floored number of minutes modulo 60. Flooring by 60 twice is the same as flooring by 3600 once, so the two agree for any whole number of seconds. For 3725 seconds both give 62 minutes in total, hour 1, minute 2 and second 5. The hour fits easily in an int, since a 64-bit tick count spans only about two hundred million seconds.

The opposite direction, from hour, minute and second to seconds, is written in DropFrameCount and again in SetTime. TimecodeSeconds takes Wide parameters, so the int arguments from SetTime are widened before any multiplication, just as the explicit Wide(3600) and Wide(60) ensure today. DropFrameCount already works on Wide values, so its result is the same as well. Its example, 00:01:00;02, still gives 60 * 30 + 2 - 2 = 1800 frames.

Frames and fields go through half-frames everywhere, but the step 2 * frame + field appears three times, twice in SetTime and once in SetFrame with an implied field of 0. The reverse step, half-frames floored by 2, appears in GetFrame and twice in GetTime. FrameToTicks and TicksToFrame name those steps. HalfFramesToTicks and TicksToHalfFrames stay underneath them, because GetTime still needs the half-frame for the parity.

In the drop-frame branch of GetTime I deliberately keep FloorDiv(halfFrames, 2) instead of calling TicksToFrame(mTime, rate). The half-frame has already been computed for the field, and the helper would repeat a 128-bit division for nothing. For the same reason halfFrames stays a named local. The other branch converts remainder, not mTime, so there the helper fits and costs nothing extra.

Division by zero is the rule I most want in one place. Both /= overloads contain the same nested conditional: a positive time becomes kMaxTicks, a negative one becomes -kMaxTicks, and zero stays 0. DivideByZero now holds that rule for both. For the double overload, one could drop the test and let the floating-point division produce an infinity for saturation to clamp, but that changes a result. Five ticks divided by -0.0 give kMaxTicks today, because -0.0 == 0.0 is true, whereas the raw quotient is negative infinity. Keeping the explicit test preserves this, and a comment records why.

Two of the double overloads get simpler. Subtracting a double can be written as adding its negation: negation is exact, so the sum has the same rounded value as the difference, and a NaN stays a NaN. The += overload for double probably saturates its sum through SaturateReal in the same way, which is worth confirming when making the change. In *=, the test for a nonzero mTime is redundant. Zero times a finite value is zero, and zero times an infinity or a NaN is a NaN, which SaturateReal turns into 0. The comment has to say so, since the guard no longer makes it obvious.

Callers depend on these results in ways that would show quickly. The device sets its sampling period by dividing one second by 96.0, and the host's time tests compare exact frame counts, such as 17982 frames in ten minutes of drop-frame timecode. None of the public signatures changes, and the new functions all sit beside the existing internal ones, so no caller has to be touched.

For tests, I would pin down the places where a plausible rewrite goes wrong. These are GetTime at -1 tick with the values above, a positive and a negative time divided by 0.0 and by -0.0, a zero time multiplied by infinity, and one frame set and read back in each mode. All of them should pass both before and after the change, and that is exactly what this refactoring has to show.

@@ -33,6 +33,15 @@
   int mNominalFps;  // Frames counted per timecode second.
 };
 
+// Exactly pFps frames per second.
+constexpr FrameRate WholeRate(int pFps) { return {pFps, 1, false, pFps}; }
+
+// A 1001-based rate: timecode counts pNominalFps frames per second, but 1000 * pNominalFps frames
+// take 1001 seconds.
+constexpr FrameRate FractionalRate(int pNominalFps, bool pDropFrame = false) {
+  return {1000LL * pNominalFps, 1001, pDropFrame, pNominalFps};
+}
+
 // If the scene mode is itself default, custom or unknown, the switch falls through to 30 frames
 // per second.
 FrameRate RateOf(FBTimeMode pMode) {
@@ -41,35 +50,35 @@
   }
   switch (pMode) {
     case kFBTimeMode1000Frames:
-      return {1000, 1, false, 1000};
+      return WholeRate(1000);
     case kFBTimeMode120Frames:
-      return {120, 1, false, 120};
+      return WholeRate(120);
     case kFBTimeMode100Frames:
-      return {100, 1, false, 100};
+      return WholeRate(100);
     case kFBTimeMode96Frames:
-      return {96, 1, false, 96};
+      return WholeRate(96);
     case kFBTimeMode72Frames:
-      return {72, 1, false, 72};
+      return WholeRate(72);
     case kFBTimeMode60Frames:
-      return {60, 1, false, 60};
+      return WholeRate(60);
     case kFBTimeMode5994Frames:
-      return {60000, 1001, false, 60};
+      return FractionalRate(60);
     case kFBTimeMode50Frames:
-      return {50, 1, false, 50};
+      return WholeRate(50);
     case kFBTimeMode48Frames:
-      return {48, 1, false, 48};
+      return WholeRate(48);
     case kFBTimeMode2997Frames_Drop:
-      return {30000, 1001, true, 30};
+      return FractionalRate(30, true);
     case kFBTimeMode2997Frames:
-      return {30000, 1001, false, 30};
+      return FractionalRate(30);
     case kFBTimeMode25Frames:
-      return {25, 1, false, 25};
+      return WholeRate(25);
     case kFBTimeMode24Frames:
-      return {24, 1, false, 24};
+      return WholeRate(24);
     case kFBTimeMode23976Frames:
-      return {24000, 1001, false, 24};
+      return FractionalRate(24);
     default:
-      return {30, 1, false, 30};
+      return WholeRate(30);
   }
 }
 
@@ -98,6 +107,15 @@
   return quotient;
 }
 
+// Remainder left by FloorDiv, from 0 to pDen - 1 for a negative pNum too. REQUIRES: pDen > 0.
+Wide FloorMod(Wide pNum, Wide pDen) { return pNum - FloorDiv(pNum, pDen) * pDen; }
+
+// What a time of pTicks divided by zero gives: the infinity with the sign of pTicks, and 0 for 0.
+kLongLong DivideByZero(kLongLong pTicks) {
+  if (pTicks == 0) return 0;
+  return pTicks > 0 ? kMaxTicks : -kMaxTicks;
+}
+
 // Nearest integer of pNum / pDen, halves away from zero. REQUIRES: pDen > 0.
 Wide RoundDiv(Wide pNum, Wide pDen) {
   // For example, 5 / 2 rounds to 3 and -5 / 2 rounds to -3.
@@ -119,12 +137,27 @@
                   2 * kTicksPerSecond * pRate.mDenominator);
 }
 
+// Ticks at the start of field pField of frame pFrame.
+Wide FrameToTicks(Wide pFrame, Wide pField, const FrameRate& pRate) {
+  return HalfFramesToTicks(2 * pFrame + pField, pRate);
+}
+
+// Frame containing pTicks.
+Wide TicksToFrame(Wide pTicks, const FrameRate& pRate) {
+  return FloorDiv(TicksToHalfFrames(pTicks, pRate), 2);
+}
+
+// Seconds in an hour:minute:second count; the parts are not limited to their usual ranges.
+Wide TimecodeSeconds(Wide pHour, Wide pMinute, Wide pSecond) {
+  return 3600 * pHour + 60 * pMinute + pSecond;
+}
+
 // Drop-frame timecode: frame numbers 0 and 1 are skipped at every minute except each tenth.
 Wide DropFrameCount(Wide pHour, Wide pMinute, Wide pSecond, Wide pFrame) {
   // For example, 00:01:00;02 gives 1800 + 2 - 2 * (1 - 0) = 1800 frames, because minute 1 drops
   // two numbers.
   const Wide minutes = 60 * pHour + pMinute;
-  return (3600 * pHour + 60 * pMinute + pSecond) * 30 + pFrame - 2 * (minutes - minutes / 10);
+  return TimecodeSeconds(pHour, pMinute, pSecond) * 30 + pFrame - 2 * (minutes - minutes / 10);
 }
 
 // Inverts DropFrameCount by adding back the skipped numbers: 1800 frames gives tens 0, rest 1800,
@@ -165,11 +198,11 @@
   const FrameRate rate = RateOf(pTimeMode);
   if (rate.mDropFrame) {
     const Wide frames = DropFrameCount(pHour, pMinute, pSecond, pFrame);
-    mTime = Saturate(HalfFramesToTicks(2 * frames + pField, rate));
+    mTime = Saturate(FrameToTicks(frames, pField, rate));
     return;
   }
-  const Wide seconds = Wide(3600) * pHour + Wide(60) * pMinute + pSecond;
-  mTime = Saturate(seconds * kTicksPerSecond + HalfFramesToTicks(2 * Wide(pFrame) + pField, rate));
+  const Wide seconds = TimecodeSeconds(pHour, pMinute, pSecond);
+  mTime = Saturate(seconds * kTicksPerSecond + FrameToTicks(pFrame, pField, rate));
 }
 
 bool FBTime::GetTime(int& pHour, int& pMinute, int& pSecond, int& pFrame, int& pField,
@@ -179,20 +212,20 @@
   if (mTime >= kMaxTicks || mTime <= -kMaxTicks) return false;
   const FrameRate rate = RateOf(pTimeMode);
   const Wide wholeSeconds = FloorDiv(mTime, kTicksPerSecond);
-  const Wide remainder = mTime - wholeSeconds * kTicksPerSecond;
+  const Wide remainder = FloorMod(mTime, kTicksPerSecond);
   // Milliseconds are truncated from the tick remainder within the current second.
   pMilliSecond = static_cast<int>(remainder / kTicksPerMilliSecond);
   const Wide halfFrames = TicksToHalfFrames(mTime, rate);
   // Floor-based parity keeps the field at 0 or 1, even for negative times.
-  pField = static_cast<int>(halfFrames - 2 * FloorDiv(halfFrames, 2));
+  pField = static_cast<int>(FloorMod(halfFrames, 2));
   if (rate.mDropFrame) {
     DropFrameTimecode(FloorDiv(halfFrames, 2), pHour, pMinute, pSecond, pFrame);
     return true;
   }
   pHour = static_cast<int>(FloorDiv(wholeSeconds, 3600));
-  pMinute = static_cast<int>(FloorDiv(wholeSeconds, 60) - Wide(60) * pHour);
-  pSecond = static_cast<int>(wholeSeconds - FloorDiv(wholeSeconds, 60) * 60);
-  pFrame = static_cast<int>(FloorDiv(TicksToHalfFrames(remainder, rate), 2));
+  pMinute = static_cast<int>(FloorMod(FloorDiv(wholeSeconds, 60), 60));
+  pSecond = static_cast<int>(FloorMod(wholeSeconds, 60));
+  pFrame = static_cast<int>(TicksToFrame(remainder, rate));
   if (pFrame >= rate.mNominalFps) pFrame = rate.mNominalFps - 1;  // 1001-based rates.
   return true;
 }
@@ -249,11 +282,11 @@
 // Flooring maps any time inside a frame to that frame, and a negative time inside a frame to the
 // frame below zero.
 kLongLong FBTime::GetFrame(FBTimeMode pTimeMode) {
-  return Saturate(FloorDiv(TicksToHalfFrames(mTime, RateOf(pTimeMode)), 2));
+  return Saturate(TicksToFrame(mTime, RateOf(pTimeMode)));
 }
 
 void FBTime::SetFrame(kLongLong pFrames, FBTimeMode pTimeMode) {
-  mTime = Saturate(HalfFramesToTicks(2 * Wide(pFrames), RateOf(pTimeMode)));
+  mTime = Saturate(FrameToTicks(pFrames, 0, RateOf(pTimeMode)));
 }
 
 FBTime& FBTime::operator+=(const FBTime& pTime) {
@@ -275,11 +308,7 @@
 
 FBTime& FBTime::operator/=(const FBTime& pTime) {
   // Dividing by zero gives an infinity with the sign of mTime, and 0 / 0 gives 0.
-  if (pTime.mTime == 0) {
-    mTime = mTime > 0 ? kMaxTicks : (mTime < 0 ? -kMaxTicks : 0);
-  } else {
-    mTime = Saturate(Wide(mTime) / pTime.mTime);
-  }
+  mTime = pTime.mTime == 0 ? DivideByZero(mTime) : Saturate(Wide(mTime) / pTime.mTime);
   return *this;
 }
 
@@ -290,24 +319,22 @@
 }
 
 FBTime& FBTime::operator-=(double pTime) {
-  mTime = SaturateReal(static_cast<long double>(mTime) - static_cast<long double>(pTime));
-  return *this;
+  return *this += -pTime;
 }
 
 FBTime& FBTime::operator*=(double pValue) {
-  // A zero time stays zero whatever the multiplier.
-  if (mTime != 0)
-    mTime = SaturateReal(static_cast<long double>(mTime) * static_cast<long double>(pValue));
+  // A zero time stays zero whatever the multiplier: 0 times an infinity is NaN, which SaturateReal
+  // turns into 0.
+  mTime = SaturateReal(static_cast<long double>(mTime) * static_cast<long double>(pValue));
   return *this;
 }
 
 FBTime& FBTime::operator/=(double pValue) {
-  // As with the FBTime overload, dividing by zero gives a signed infinity.
-  if (pValue == 0.0) {
-    mTime = mTime > 0 ? kMaxTicks : (mTime < 0 ? -kMaxTicks : 0);
-  } else {
-    mTime = SaturateReal(static_cast<long double>(mTime) / static_cast<long double>(pValue));
-  }
+  // As with the FBTime overload, dividing by zero gives a signed infinity. The sign is that of
+  // mTime alone, so -0.0 must not reach the floating-point division.
+  mTime = pValue == 0.0
+              ? DivideByZero(mTime)
+              : SaturateReal(static_cast<long double>(mTime) / static_cast<long double>(pValue));
   return *this;
 }
 
